Decompression only understands members with a zlib header, so gzip data fails with a data error even though zlib can inflate it. Let the decompressor accept gzip members as well as zlib ones, including when one follows the other, without callers having to say which.

The decompressing side is started with `inflateInit` in two places: in `init()`, and again where a finished member is replaced by a fresh stream that continues from `place`. `inflateInit` uses the default window and expects a zlib header. A zlib header is two bytes which, read as a big-endian number, must be divisible by 31. For input starting 78 9c that number is 30876, which is 31 times 996, so the member inflates. Gzip data starts 1f 8b, which is 8075 and leaves a remainder of 15, so the first `inflate` call gives `Z_DATA_ERROR`, although the deflate data inside is perfectly readable.

zlib already has a switch for this. `inflateInit2` takes the window bits, and adding 32 to them makes `inflate` recognise either header. With `MAX_WBITS` at 15 the argument becomes 47, and the window stays the size that `inflateInit` uses. The alternative is a third kind beside `COMPRESS` and `DECOMPRESS`, but then every caller would have to look at the data first, and the kind would have to be declared in the class. Detection needs neither, and it is unambiguous because 1f 8b can never be a valid zlib header.

Both starts have to agree. If only `init()` detected the header, a file of two gzip members would yield the first and then fail on the second with `Z_DATA_ERROR`. I therefore put the call in one small function, `startInflate`, and use it in both places. The restart still copies the input and output positions and `total_out` from `place`, so a gzip member may follow a zlib member or the reverse. The compressing branch keeps `deflateInit`, so its output still carries a zlib header.

Callers that inflate zlib data get the same bytes and codes as today. The visible difference is that input beginning 1f 8b is now inflated instead of being rejected at its header; a damaged gzip member still ends in `Z_DATA_ERROR`. A test should inflate a single gzip member, two gzip members in a row, and a zlib member followed by a gzip one, checking the bytes and `getTotalOut()`.

@@ -13,10 +13,23 @@
 
 namespace ZQV {
 
+namespace {
+
+// Added to the window bits, this makes inflate tell a zlib header from a gzip header by itself.
+constexpr int DETECT_HEADER = 32;
+
+/** Starts strm for inflating a member with either a zlib or a gzip header. The first member and
+ *  those after it must start alike, so both go through here. @return the code of zlib */
+int startInflate(z_stream& strm) {
+  return inflateInit2(&strm, MAX_WBITS + DETECT_HEADER);
+}
+
+}  // namespace
+
 int Zlib::init() {
   finish();
   zs = z_stream{};
-  stat = type == COMPRESS ? deflateInit(&zs, Z_DEFAULT_COMPRESSION) : inflateInit(&zs);
+  stat = type == COMPRESS ? deflateInit(&zs, Z_DEFAULT_COMPRESSION) : startInflate(zs);
   setup = stat == Z_OK;
   return setup ? 1 : 0;
 }
@@ -47,7 +60,8 @@
     const z_stream place = zs;  // where input and output stand
     inflateEnd(&zs);
     zs = z_stream{};
-    setup = inflateInit(&zs) == Z_OK;
+    // The next member may have the other kind of header.
+    setup = startInflate(zs) == Z_OK;
     zs.next_in = place.next_in;
     zs.avail_in = place.avail_in;
     zs.next_out = place.next_out;
